When unlocking a locked pipeline fails once ordering has begun, the pipeline stays locked, but its nodes have been moved around while `uEntryPoint` still holds the old index. The entry can then name the wrong node, node pointers the caller holds can name different nodes, and a retry can fail for a new reason. A failed unlock should leave the nodes, their connections and the entry index as they were, so the pipeline can be corrected and unlocked again. Node callbacks run during the unlock should also see an entry index that matches the nodes they see.

The trouble starts in `Place`. It takes the next free position and calls `SwapSlots`, which exchanges two nodes directly in `pPipeline->pNodes`, together with their output arrays and sort records. `SwapSlots` then renumbers every connection that named either position. The graph stays consistent, but these nodes are the editing layout, which is what the caller still has if the unlock fails.

`SwapSlots` does not touch `uEntryPoint`. In `RxLockedPipeUnlock` that field is set to 0 at the very end, after `InitialiseNodes` has succeeded. If ordering finds a cycle after `Place` has run, if `ResolveAndPack` fails, or if a node refuses to initialise, the function returns null with the nodes rearranged and the entry index still describing the old arrangement.

Take two nodes: B at index 0, and A at index 1 with its single output holding 0. `uEntryPoint` is 1. `Place` swaps 1 and 0, so A moves to index 0 with its output renumbered to 1, and B moves to index 1. Suppose an init callback then fails. The failure path puts `pEditNodes` back, but that array now has A first, while `uEntryPoint` is still 1 and therefore names B.

On a second attempt `OrderNodes` starts from B, which has an incoming connection from A. Its own comment says it rejects graphs that cannot be ordered from the entry, so the retry is probably refused because of the entry, even if the caller has dealt with the original cause. The pipeline is still marked locked, but it is no longer the pipeline the caller built.

A cycle shows the same thing without any callback. Let B be at 0, C at 1 and the entry A at 2, with A leading to B, B to C, and C back to B. `Place` swaps 2 and 0, then stops, because B has seen one of its two inputs. The cycle is detected, yet A is now at 0 and B at 2, with `uEntryPoint` still 2. The caller would have to undo a rearrangement it knows nothing about before repairing the loop.

The smallest remedy would be to set `uEntryPoint` to 0 straight after ordering. That makes a retry start from the right node, but the nodes still move. The editing code finds a node's outputs by its slot, and a caller may well keep a node pointer between edits. After a failed unlock that pointer could silently name a different node, even when the entry was at index 0 all along.

Another way is to remember the swaps and replay them backwards, since swapping the same pair twice restores it. That would work, but each exit after ordering would have to remember to do it, and a later failure path could easily miss it. I prefer that ordering not move anything at all, because then there is nothing to restore.

So `Place` writes the order into a small `NodeOrder` record held by `RxLockedPipeUnlock`. One table gives the editing index for each position, and the other gives the position for each editing index. Both are sized by `rxPIPELINEMAXNODES`, which is also the number of slots in an editing block, so no allocation and no new error is needed. `SwapSlots` then has no purpose and goes away with its renumbering loop.

The visiting order does not change. `Place` still follows outputs in their stored sequence and still places a node when its last incoming connection is counted. The old swaps only renamed indices and did not reorder any node's outputs. The final block therefore gets the same node sequence as before, which matters because slot assignment goes through the groups newest first, and the groups are formed node by node in position order.

The later passes think in positions, and they can go on doing so. `Node` translates a position to the editing index, and `ConnectedOutput` translates the stored index of a connected output to a position. `NumIns` reads through `Node`, so it needs no change of its own. `ResolveAndPack` attaches each requirement list through `Node` as well, because list `i` now belongs to position `i` and not to editing index `i`.

`BuildFinal` needs more care, because it copies the output array with `memcpy`. That was right when the editing nodes had already been renumbered, but now the stored values are editing indices. Each connected output must be written as a position. An output that `ConnectedOutput` reports as -1 keeps its raw value, so a negative or out-of-range entry reaches the final block exactly as it does today.

With the two-node example, the tables become 1, 0 for `auNodeAt` and 1, 0 for `auPositionOf`. The editing array still has B at 0 and A at 1 with output 0. In the final block A is at 0, and its output becomes `auPositionOf[0]`, which is 1. If an init fails, the caller gets back the array with A at 1 and an entry index of 1, which agree.

There is a second mismatch in the same function. While `InitialiseNodes` runs, `pPipeline->pNodes` is already the final array, but `uEntryPoint` is still the editing index. A callback that reads it would look up the wrong node whenever the entry was not at 0. I set it to 0 together with the other final fields and put the saved value back on failure. A callback that reads the field will notice this, but it now gets an index that fits the array it sees. The value after a successful unlock is still 0.

A test should build a pipeline whose entry is not at index 0, make an init callback fail, and check that node addresses, outputs and `uEntryPoint` are the same afterwards. It should then let the callback succeed and check that a second unlock works, with the entry at 0 and the outputs holding final positions. The three-node cycle deserves the same check, with a repaired connection before the retry. The callback should also record `uEntryPoint`, to pin down that it is 0 during initialisation. The incoming-connection counts in the sort records are still written during ordering, so a test should not compare the whole editing block byte for byte.

@@ -61,10 +61,19 @@
   bool bInList;
 };
 
-// State shared by the passes. Node indices in it mean the positions after OrderNodes, so the nodes
-// must not move while it is in use.
+// The order found by OrderNodes. It is kept beside the editing block, whose nodes stay where they
+// are, so that a failed unlock has nothing to put back.
+struct NodeOrder {
+  RwUInt32 auNodeAt[rxPIPELINEMAXNODES];      // position -> index in the editing block
+  RwUInt32 auPositionOf[rxPIPELINEMAXNODES];  // index in the editing block -> position
+  RwUInt32 uNumPlaced;
+};
+
+// State shared by the passes. Node indices in it mean positions in pOrder, not indices in the
+// editing block; Node and ConnectedOutput translate between the two.
 struct Unlocker {
   RxPipeline* pPipeline;
+  const NodeOrder* pOrder;
   RwUInt32 uNumNodes;
   RwUInt32 uNumClusters;  // distinct cluster definitions of the whole pipeline
   ReqList* pLists;
@@ -74,7 +83,7 @@
   RwUInt32 uNumSlots;
 };
 
-RxPipelineNode& Node(Unlocker& u, RwUInt32 i) { return u.pPipeline->pNodes[i]; }
+RxPipelineNode& Node(Unlocker& u, RwUInt32 i) { return u.pPipeline->pNodes[u.pOrder->auNodeAt[i]]; }
 
 // Counts incoming connections, not distinct nodes: two outputs leading to the same node count
 // twice. OrderNodes must have run first.
@@ -122,72 +131,26 @@
   return sOutput.iAllOtherClusters;
 }
 
-// Gives -1 for an output that is negative or beyond the node count, so callers test for a negative
-// value alone.
+// Gives the position the output leads to, or -1 for an output that is negative or beyond the node
+// count, so callers test for a negative value alone.
 RwInt32 ConnectedOutput(Unlocker& u, RwUInt32 uNode, RwUInt32 uOutput) {
   const RwInt32 iNext = Node(u, uNode).piOutputs[uOutput];
-  return (iNext >= 0 && static_cast<RwUInt32>(iNext) < u.uNumNodes) ? iNext : -1;
+  if (iNext < 0 || static_cast<RwUInt32>(iNext) >= u.uNumNodes) {
+    return -1;
+  }
+  return static_cast<RwInt32>(u.pOrder->auPositionOf[iNext]);
 }
 
 // ---------------------------------------------------------------------------------------
 // Ordering
 
-void SwapSlots(RxPipeline* pPipeline, RwUInt32 a, RwUInt32 b) {
-  if (a == b) {
-    return;
-  }
-  // The output arrays and sort records belong to the positions, not to the nodes. Their contents
-  // are exchanged here, and the pointers that travel with the node structs are put back
-  // afterwards. Each output array must have room for rxNODEMAXOUTPUTS entries, as that many are
-  // copied whatever the node uses.
-  RxPipelineNode* pNodes = pPipeline->pNodes;
-  RwInt32 aiOutputs[rxNODEMAXOUTPUTS];
-  RwInt32* piA = pNodes[a].piOutputs;
-  RwInt32* piB = pNodes[b].piOutputs;
-  std::memcpy(aiOutputs, piA, sizeof aiOutputs);
-  std::memcpy(piA, piB, sizeof aiOutputs);
-  std::memcpy(piB, aiOutputs, sizeof aiOutputs);
-  RxPipelineNodeTopSortData* pSortA = pNodes[a].pTopSortData;
-  RxPipelineNodeTopSortData* pSortB = pNodes[b].pTopSortData;
-  const RxPipelineNodeTopSortData sSort = *pSortA;
-  *pSortA = *pSortB;
-  *pSortB = sSort;
-  const RxPipelineNode sNode = pNodes[a];
-  pNodes[a] = pNodes[b];
-  pNodes[b] = sNode;
-  // The struct copies carried the other position's pointers along; restoring them pairs each node
-  // with the contents already moved to its new position.
-  pNodes[a].piOutputs = piA;
-  pNodes[a].pTopSortData = pSortA;
-  pNodes[b].piOutputs = piB;
-  pNodes[b].pTopSortData = pSortB;
-  const RwInt32 iA = static_cast<RwInt32>(a);
-  const RwInt32 iB = static_cast<RwInt32>(b);
-  // Connections are stored as indices, so those that named either position must follow the node.
-  // After swapping 0 and 2, an output that held 2 holds 0 and the reverse. The else keeps a value
-  // from being changed twice.
-  for (RwUInt32 i = 0; i < pPipeline->uNumNodes; ++i) {
-    for (RwUInt32 j = 0; j < pNodes[i].uNumOutputs; ++j) {
-      RwInt32& iOut = pNodes[i].piOutputs[j];
-      if (iOut == iA) {
-        iOut = iB;
-      } else if (iOut == iB) {
-        iOut = iA;
-      }
-    }
-  }
-}
-
-// Places the node at the next free position, then every node it leads to whose inputs have
-// all been placed, depth first.
-void Place(RxPipeline* pPipeline, RwUInt32 uNode, RwUInt32* puNext) {
-  // Positions below *puNext are final. The node displaced from uHere is still unplaced and moves
-  // to where uNode was.
-  const RwUInt32 uHere = (*puNext)++;
-  SwapSlots(pPipeline, uNode, uHere);
-  // Deeper calls swap just positions after uHere, so this reference keeps naming the same node.
-  // They may renumber its outputs, though, which is why each output is read afresh in the loop.
-  RxPipelineNode& sNode = pPipeline->pNodes[uHere];
+// Gives the node the next free position, then every node it leads to whose inputs have all been
+// placed, depth first. uNode and the outputs are indices in the editing block.
+void Place(RxPipeline* pPipeline, RwUInt32 uNode, NodeOrder* pOrder) {
+  const RwUInt32 uHere = pOrder->uNumPlaced++;
+  pOrder->auNodeAt[uHere] = uNode;
+  pOrder->auPositionOf[uNode] = uHere;
+  const RxPipelineNode& sNode = pPipeline->pNodes[uNode];
   for (RwUInt32 j = 0; j < sNode.uNumOutputs; ++j) {
     const RwInt32 iNext = sNode.piOutputs[j];
     if (iNext < 0 || static_cast<RwUInt32>(iNext) >= pPipeline->uNumNodes) {
@@ -197,15 +160,15 @@
     // The last incoming connection triggers placement. With A leading to B and C, and B leading to
     // C, C stands at 1 of 2 after B and is placed when A's second output is followed: A, B, C.
     if (++pSort->uNumInsVisited == pSort->uNumIns) {
-      Place(pPipeline, static_cast<RwUInt32>(iNext), puNext);
+      Place(pPipeline, static_cast<RwUInt32>(iNext), pOrder);
     }
   }
 }
 
 // Counts the incoming connections, rejects graphs that cannot be ordered from the entry, then lets
-// Place rearrange the node array. On success the entry is at position 0 and every connection leads
-// to a higher index, which the later passes rely on.
-bool OrderNodes(RxPipeline* pPipeline) {
+// Place fill in pOrder. On success the entry is at position 0 and every connection leads to a
+// higher position, which the later passes rely on.
+bool OrderNodes(RxPipeline* pPipeline, NodeOrder* pOrder) {
   const RwUInt32 uCount = pPipeline->uNumNodes;
   RxPipelineNode* pNodes = pPipeline->pNodes;
   // Counts from an earlier attempt must not add to these.
@@ -234,8 +197,8 @@
       return false;
     }
   }
-  RwUInt32 uNext = 0;
-  Place(pPipeline, uEntry, &uNext);
+  pOrder->uNumPlaced = 0;
+  Place(pPipeline, uEntry, pOrder);
   // Each node other than the entry has an input by now, so one whose inputs were not all visited
   // lies on a cycle or behind one.
   for (RwUInt32 i = 0; i < uCount; ++i) {
@@ -660,7 +623,11 @@
     // outputs get an array of their own.
     sNode.pTopSortData = nullptr;
     sNode.piOutputs = sPack.Take<RwInt32>(sEdit.uNumOutputs);
-    std::memcpy(sNode.piOutputs, sEdit.piOutputs, sEdit.uNumOutputs * sizeof(RwInt32));
+    // Connections turn from editing indices into positions; an unconnected output keeps its value.
+    for (RwUInt32 j = 0; j < sEdit.uNumOutputs; ++j) {
+      const RwInt32 iNext = ConnectedOutput(u, i, j);
+      sNode.piOutputs[j] = iNext >= 0 ? iNext : sEdit.piOutputs[j];
+    }
   }
   RxPipelineCluster* pClusters = sPack.Take<RxPipelineCluster>(u.uNumClusters);
   RwUInt32 uClusters = 0;
@@ -732,8 +699,8 @@
 }
 
 // Chases requirements, groups and assigns slots in scratch space, then builds the final block.
-bool ResolveAndPack(RxPipeline* pPipeline, RwUInt32 uNumClusters, FinalLayout* pOut) {
-  Unlocker u = {pPipeline, pPipeline->uNumNodes, uNumClusters, nullptr, nullptr, 0, 0};
+bool ResolveAndPack(RxPipeline* pPipeline, const NodeOrder& sOrder, RwUInt32 uNumClusters, FinalLayout* pOut) {
+  Unlocker u = {pPipeline, &sOrder, pPipeline->uNumNodes, uNumClusters, nullptr, nullptr, 0, 0};
   // Without clusters, one unused entry per node still keeps the arrays non-empty.
   const RwUInt32 uCapacity = uNumClusters ? uNumClusters : 1;
   const size_t uEntries = static_cast<size_t>(u.uNumNodes) * uCapacity;
@@ -751,7 +718,7 @@
   u.pGroups = reinterpret_cast<SlotGroup*>(pEntries + uEntries);
   for (RwUInt32 i = 0; i < u.uNumNodes; ++i) {
     u.pLists[i] = {uCapacity, 0, 0, i, pEntries + i * uCapacity};
-    pPipeline->pNodes[i].pTopSortData->pReqList = &u.pLists[i];
+    Node(u, i).pTopSortData->pReqList = &u.pLists[i];
   }
 
   bool bOk = true;
@@ -886,17 +853,19 @@
     }
   }
   const RwUInt32 uNumClusters = CountDistinctClusters(pPipeline);
-  if (!OrderNodes(pPipeline)) {
+  NodeOrder sOrder;
+  if (!OrderNodes(pPipeline, &sOrder)) {
     return nullptr;
   }
   FinalLayout sFinal;
-  if (!ResolveAndPack(pPipeline, uNumClusters, &sFinal)) {
+  if (!ResolveAndPack(pPipeline, sOrder, uNumClusters, &sFinal)) {
     return nullptr;
   }
 
   // The nodes are initialised in their final places, seen through the pipeline as the
   // callbacks expect; the editing layout comes back when that fails.
   RxPipelineNode* pEditNodes = pPipeline->pNodes;
+  const RwUInt32 uEditEntry = pPipeline->uEntryPoint;
   // Kept so that a failed initialisation can put the editing block back.
   void* pEditBlock = pPipeline->pNodeBlock;
   const RwUInt32 uEditBytes = pPipeline->uNodeBlockSize;
@@ -908,8 +877,11 @@
   pPipeline->pInputRequirements = sFinal.pInputRequirements;
   pPipeline->uNumInputRequirements = sFinal.uNumInputRequirements;
   pPipeline->iPacketState = rxPKST_NONE;
+  // The final block has the entry node first, and the callbacks must find it there.
+  pPipeline->uEntryPoint = 0;
   if (!InitialiseNodes(pPipeline)) {
     pPipeline->pNodes = pEditNodes;
+    pPipeline->uEntryPoint = uEditEntry;
     pPipeline->pNodeBlock = pEditBlock;
     pPipeline->uNodeBlockSize = uEditBytes;
     // The packet and the input requirements lie inside the block about to be freed, so their
@@ -924,8 +896,6 @@
   // Waits until here because the failure path above still needs it.
   RwFree(pEditBlock);
   pPipeline->iLocked = FALSE;
-  // Ordering has placed the entry node first.
-  pPipeline->uEntryPoint = 0;
   return pPipeline;
 }
 
